Five tests that join several files from a list of paths repeat the same set-up by hand. Each one writes the files, then spells out the same names a second time in the list handed to the cluster. The names and their order have to agree in both places, and the set-up hides the few values that matter to a test, namely the bytes in each member. Please have that set-up stated once, so these tests give just the contents of their members. File names, contents, member order and existing expectations should stay as they are.

Five tests start the same way. They write `a` and `b`, and in the cached-read test also `c`, with `ASSERT_TRUE(write_file(...))`, and then call `CreateMultifileCluster` with a `std::vector<std::string>` that names the same files again. What differs between them is the bytes: two members of 10 bytes in three of the tests, 4 and 5 bytes in `EqualsAndAssign`, and 200000, 70000 and 5 bytes in `CachedReadsMatchTheFiles`. Those sizes are what a reader needs, and they sit among paths and assertions that carry no information.

The repetition also has a small trap in it. `CreateMultifileCluster` keeps the existing files of its list and skips missing ones, so a name that is written one way and listed another does not fail at the set-up. It yields a cluster with one member fewer, and the test then fails later on a size or an offset that points nowhere near the typo. When the list is built from the paths that were just written, the two cannot disagree.

So I want one helper, `joined_files`, which takes the folder and the members' contents, writes them to `a`, `b`, `c` and so on, and returns the cluster over them in that order. I keep the letters, because the tests refer to the files by name afterwards. `ReadOnlyRefusesChangedMembers` unlinks `dir / "b"` and expects `b` in the error text, and the test with the unopened member compares the bytes of `a` and `b` on disk. Generated or numbered names would force changes in those expectations for no gain.

For the writing itself I use `TempDir::write` and not the free `write_file`. It returns the full path, which is exactly what the list needs, and it throws `std::runtime_error` when the file cannot be written. A fatal `ASSERT_TRUE` is not possible in a function that returns a value, since the macro returns `void`. An `EXPECT_TRUE` would let the test run on with a member missing. The exception stops the test before a cluster exists, and its message names the file, so a failed write is still as fatal as it is in the present lines.

A fixture, as `DvdFolder` in this program has, is the other obvious shape. I decide against it because the contents differ from test to test, and because the test with the unopened member needs fresh files in each pass of its loop, since the pass before has cut them. A fixture's `SetUp` runs once per test and would not cover that. A plain function called inside the loop body does, and the comment about writing the files again stays true.

Take the contents `{content(10, 1), content(10, 2)}`. Under the present lines, `dir / "a"` gets the first 10 bytes, `dir / "b"` gets the other 10, and the vector `{dir / "a", dir / "b"}` goes to the factory. With the helper, `paths` is empty on the first turn, so the name is `'a' + 0`, which is `a`. On the second turn it holds one path, so the name is `b`. The factory receives the same two paths in the same order. For the cached test, `{a, b, tail}` gives the files `a`, `b` and `c`, and the total remains 200000 + 70000 + 5 = 270005 bytes, which is what `all.size()` says.

Ownership needs no care beyond what is there. The helper returns the `std::unique_ptr<TFileCluster>` from the factory, so four tests keep it in `c` and the fifth passes it straight on to `GetRWStream`, which takes an owned cluster. The single-letter naming runs out after 26 members, which is far above the three used here, so I do not guard against it.

No new test is called for, because the library does not change and the five tests exercise the helper themselves. A wrong order or a wrong name shows up in them: the cached test compares its total size with that of the joined contents, and the read-only test needs a real file `b` for its `unlink` to return 0. The checks that follow the set-up stay as they are.

@@ -34,6 +34,18 @@
   // the wrong place show up. A shorter result is a prefix of a longer one with the same seed.
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i * 7 + static_cast<size_t>(seed) * 31) % 253);
   return out;
+}
+
+// Writes each item of `contents` to a file of its own in `dir`, named a, b, c and so on, and joins
+// the files in that order. The factory skips missing files without a word, so a file that cannot
+// be written has to end the test here: TempDir::write throws then.
+std::unique_ptr<TFileCluster> joined_files(const TempDir& dir, const std::vector<std::string>& contents) {
+  std::vector<std::string> paths;
+  for (const std::string& bytes : contents) {
+    const char name = static_cast<char>('a' + paths.size());
+    paths.push_back(dir.write(std::string(1, name), bytes));
+  }
+  return TFileCluster::CreateMultifileCluster(paths);
 }
 
 std::vector<std::string> stored_names(const TFileCluster& c) {
@@ -368,10 +380,7 @@
     SCOPED_TRACE(new_size);
     // The files are written again in each pass because the pass before has cut them. Size 13
     // leaves 3 bytes in b; size 5 cuts inside a and has to empty b.
-    ASSERT_TRUE(write_file(dir / "a", content(10, 1)));
-    ASSERT_TRUE(write_file(dir / "b", content(10, 2)));
-    auto s = TFileCluster::GetRWStream(
-        TFileCluster::CreateMultifileCluster(std::vector<std::string>{dir / "a", dir / "b"}));
+    auto s = TFileCluster::GetRWStream(joined_files(dir, {content(10, 1), content(10, 2)}));
     s->SetSize(new_size);
     EXPECT_EQ(s->GetSize(), new_size);
     const std::string all = content(10, 1) + content(10, 2);
@@ -407,9 +416,7 @@
 
 TEST(FileClusterStreams, ReadOnlyRefusesChangedMembers) {
   TempDir dir;
-  ASSERT_TRUE(write_file(dir / "a", content(10, 1)));
-  ASSERT_TRUE(write_file(dir / "b", content(10, 2)));
-  auto c = TFileCluster::CreateMultifileCluster(std::vector<std::string>{dir / "a", dir / "b"});
+  auto c = joined_files(dir, {content(10, 1), content(10, 2)});
   ASSERT_EQ(::unlink((dir / "b").c_str()), 0);
   EXPECT_EQ(raised<EStreamError>([&] { c->GetReadStream(false); }),
             "File \"b\" has been modified or deleted, or you do not have sufficient rights to read it.");
@@ -428,9 +435,7 @@
 
 TEST(FileClusterStreams, ReadErrorsUpToTheTolerance) {
   TempDir dir;
-  ASSERT_TRUE(write_file(dir / "a", content(10, 1)));
-  ASSERT_TRUE(write_file(dir / "b", content(10, 2)));
-  auto c = TFileCluster::CreateMultifileCluster(std::vector<std::string>{dir / "a", dir / "b"});
+  auto c = joined_files(dir, {content(10, 1), content(10, 2)});
   // The second argument is the number of read errors that are tolerated: two pass quietly, the
   // third marks the stream as corrupted and runs the callback.
   auto s = c->GetReadStream(false, 2);
@@ -458,11 +463,8 @@
 TEST(FileClusterStreams, CachedReadsMatchTheFiles) {
   TempDir dir;
   const std::string a = content(200000, 1), b = content(70000, 2), tail = content(5, 3);
-  ASSERT_TRUE(write_file(dir / "a", a));
-  ASSERT_TRUE(write_file(dir / "b", b));
-  ASSERT_TRUE(write_file(dir / "c", tail));
   const std::string all = a + b + tail;
-  auto c = TFileCluster::CreateMultifileCluster(std::vector<std::string>{dir / "a", dir / "b", dir / "c"});
+  auto c = joined_files(dir, {a, b, tail});
   auto s = c->GetReadStream(true);
   EXPECT_EQ(s->GetSize(), static_cast<int64_t>(all.size()));
 
@@ -580,9 +582,7 @@
 
 TEST(FileCluster, EqualsAndAssign) {
   TempDir dir;
-  ASSERT_TRUE(write_file(dir / "a", content(4, 1)));
-  ASSERT_TRUE(write_file(dir / "b", content(5, 2)));
-  auto c = TFileCluster::CreateMultifileCluster(std::vector<std::string>{dir / "a", dir / "b"});
+  auto c = joined_files(dir, {content(4, 1), content(5, 2)});
   TFileCluster copy;
   copy.Assign(*c);
   EXPECT_TRUE(copy.Equals(*c));
